The sixel benchmarks measure pictures only with transparent paper. The encoder can also paint the paper, for a terminal whose cells beneath are not in the picture's background colour, and we have no figures for what that costs. Please report time and size with painted paper for the whole sixel encoder and for the sixel writer alone, and the painted size for each picture file. Existing benchmark names must stay. The byte count of the whole-encoder benchmark must also always belong to the same picture, because today it depends on how many iterations ran.

Sixel images come in two forms here. `terminal::Paper` is either `Transparent`, which leaves value 0 to the cells beneath, or `Painted`, which draws it in its own colour. `encode_sixel_image` takes that choice as an argument, and `ProtocolPixelEncoder` takes it through `paint_paper`. The benchmarks use only the first form: `BM_SixelImageOnly` passes `terminal::Paper::Transparent` in both of its calls, and `BM_SixelEncode` builds an encoder and never calls `paint_paper`, so it keeps the default, which is unpainted.

That matters because the two forms do different amounts of work. A line drawing is mostly paper, so leaving the paper out is where most of the saving comes from. With the paper painted, each band has to carry the paper as well as the ink. I expect both the size and the time to rise, but nothing measures by how much, and a regression in the painted path would pass unnoticed.

There is a second problem in `BM_SixelEncode` that would spoil the comparison. It assigns `bytes` inside the loop, from whichever of the two pictures the last call encoded. With 7 iterations the last index is 6, which is even, so the count belongs to elart.pic. With 8 iterations the last index is 7, so the count belongs to uff.pic. The library picks the iteration count from the running time, so a slower painted run can easily end on the other picture, and the two `bytes` figures would then describe different drawings.

I therefore take the size once before the loop, from `frames[0]`, as `BM_SixelImageOnly` already does with `values[0]`. After that both 7 and 8 iterations report elart.pic, with either kind of paper. This changes the figure the existing benchmark prints whenever it used to end on uff.pic, so it has to be said openly. The old number was not comparable between runs in any case.

Encoding once before the loop has a side effect. The encoder keeps the last picture's pixel values, so an unchanged picture is not prepared again. If the loop also began with `frames[0]`, its first call would skip the preparation and be cheaper than the rest. Starting `call` at 1 makes the first measured call use the other picture, and the alternation then makes every measured call prepare afresh. With the size no longer read in the loop, the result goes through `benchmark::DoNotOptimize` so that the call keeps an observed use.

For the two forms I considered a benchmark argument, registered with `ArgName` and two `Arg` values. That is compact, but it adds a suffix to the registered name, so `BM_SixelEncode` and `BM_SixelImageOnly` would no longer appear under the names that saved results or an exact filter may use. I prefer a shared body that takes a `terminal::Paper`, with a thin function for each form. The existing names then keep measuring transparent paper, and the painted runs get names of their own beside them.

The shared body for the whole encoder turns the paper into the flag `paint_paper` expects by comparing it with `terminal::Paper::Painted`. The call comes before the first `encode`, so the size taken before the loop and all the measured calls have the same paper. The shared body for the writer alone hands the value straight to `encode_sixel_image` in both places. Its `colours` array already has an entry for value 0, black, so painting needs no further input there.

`BM_SixelBytes` gives the sizes picture by picture, and that is where the painted size is most useful. Its `floor` is defined for transparent paper, so dividing a painted size by it would suggest a bound that does not apply. I would not invent a painted floor either, since it would need its own argument about the cheapest way to fill the paper. The honest comparisons are the transparent image of the same picture and `chafa_before`, which also paints every pixel.

So two counters join the others: the painted size, and its ratio to the transparent size. If a picture took 2000 bytes with transparent paper and 5000 with painted paper, the present code would report only `bytes` as 2000. The new code would also report `painted` as 5000 and `painted_x_clear` as 2.5. Those sizes are only an illustration of the arithmetic.

The painted size comes from a separate encoder created after the timed loop. Switching `paint_paper` on the measured encoder would work too, but a second object leaves no doubt that the loop ran with transparent paper, and the time reported by `BM_SixelBytes` keeps its meaning. The painted encoder gets the same frame, mode, blue background and 80x25 cells, so the paper is the only difference between the two sizes. The four-colour picture needs no special case, because `mode` is passed through as before.

The comments have to follow. The one above `BM_SixelBytes` describes a size comparison with only the floor and libchafa's images, and it should now say that the painted size is there and that the time is for transparent paper. The opening comment lists what the file measures and should mention both kinds of paper. The comment above the whole-encoder benchmark should say which picture `bytes` refers to, since the loop alternates between two.

What should be checked is modest. The four whole-encoder and writer benchmarks should all register, the two old names should be unchanged, and `bytes` from `BM_SixelEncode` should be identical for an odd and an even forced iteration count. I would not make a benchmark fail when the painted image is not larger than the transparent one. That is an expectation about typical drawings and not a promise of the encoder, and a picture with ink nearly everywhere could come close to breaking it.

@@ -1,7 +1,7 @@
 // Picture costs: loading a typical picture file against a plain 16 KB copy, reading a picture's
 // text back, the braille presentation with its text, the PNG pictures kitty and iTerm2 get, sixel
-// against libchafa alone, and asking a terminal that answers nothing. Run in the program
-// directory (make bench does).
+// with its paper transparent and painted and against libchafa alone, and asking a terminal that
+// answers nothing. Run in the program directory (make bench does).
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 #include <pty.h>
@@ -346,23 +346,39 @@
 
 // Sixel as the presenter makes it for a new picture: the pixel values read, scaled to the cells'
 // pixels and encoded. Against libchafa alone (as the encoder used it before) on the same pictures
-// as an already prepared monitor view. One thread each, wall-clock time.
-void BM_SixelEncode(benchmark::State& state) {
+// as an already prepared monitor view. One thread each, wall-clock time. Measured with the paper
+// transparent and with it painted, as for a terminal whose cells beneath are not in the picture's
+// background colour; bytes is the first picture's, however many calls were made.
+void encode_sixel_pictures(benchmark::State& state, terminal::Paper paper) {
   chafa_set_n_threads(1);
   terminal::ProtocolPixelEncoder encoder(terminal::PixelProtocol::Sixel, {8, 16});
+  encoder.paint_paper(paper == terminal::Paper::Painted);
   const platform::FrameBuffer frames[2] = {picture_named("elart.pic"), picture_named("uff.pic")};
-  std::size_t call = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = encoder.encode(frames[call++ % 2], platform::GraphicsMode::Cga640, 0, 80, 25).size();
+  const std::size_t bytes =
+      encoder.encode(frames[0], platform::GraphicsMode::Cga640, 0, 80, 25).size();
+  // The loop begins with the other picture, so its first call prepares afresh like the rest.
+  std::size_t call = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        encoder.encode(frames[call++ % 2], platform::GraphicsMode::Cga640, 0, 80, 25).data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   chafa_set_n_threads(-1);
 }
+
+void BM_SixelEncode(benchmark::State& state) {
+  encode_sixel_pictures(state, terminal::Paper::Transparent);
+}
 BENCHMARK(BM_SixelEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The sixel writer alone, on pixel values already scaled to the cells' pixels.
-void BM_SixelImageOnly(benchmark::State& state) {
+void BM_SixelEncodePainted(benchmark::State& state) {
+  encode_sixel_pictures(state, terminal::Paper::Painted);
+}
+BENCHMARK(BM_SixelEncodePainted)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sixel writer alone, on pixel values already scaled to the cells' pixels, with either kind
+// of paper.
+void write_sixel_images(benchmark::State& state, terminal::Paper paper) {
   const char* names[2] = {"elart.pic", "uff.pic"};
   const std::uint32_t colours[2] = {0x000000, 0xFFFFFF};
   std::array<std::vector<std::uint8_t>, 2> values;
@@ -373,17 +389,25 @@
     terminal::scale_values(native, platform::kScreenWidth_px, 640, 400, values[i]);
   }
   std::string out;
-  terminal::encode_sixel_image(values[0], 640, 400, colours, terminal::Paper::Transparent, out);
+  terminal::encode_sixel_image(values[0], 640, 400, colours, paper, out);
   const std::size_t bytes = out.size();
   std::size_t call = 0;
   for (auto _ : state) {
-    terminal::encode_sixel_image(values[call++ % 2], 640, 400, colours,
-                                 terminal::Paper::Transparent, out);
+    terminal::encode_sixel_image(values[call++ % 2], 640, 400, colours, paper, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SixelImageOnly(benchmark::State& state) {
+  write_sixel_images(state, terminal::Paper::Transparent);
+}
 BENCHMARK(BM_SixelImageOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SixelImageOnlyPainted(benchmark::State& state) {
+  write_sixel_images(state, terminal::Paper::Painted);
+}
+BENCHMARK(BM_SixelImageOnlyPainted)->Unit(benchmark::kMicrosecond);
 
 // A terminal libchafa knows to take sixels, and a sixel canvas over 80x25 cells of 8x16 pixels,
 // for libchafa's own sixel figures.
@@ -511,8 +535,9 @@
   return bytes;
 }
 
-// Bytes of every picture file in the current directory as a sixel image, against the floor and
-// libchafa's; the time is the encoder's for that picture, read, scaled and encoded afresh.
+// Bytes of every picture file in the current directory as a sixel image: with the paper
+// transparent, against the floor and libchafa's, and with the paper painted. The time is the
+// encoder's for that picture with the paper transparent, read, scaled and encoded afresh.
 void BM_SixelBytes(benchmark::State& state, const std::string& name) {
   const platform::FrameBuffer frame = picture_named(name.c_str());
   const platform::GraphicsMode mode = mode_of(name.c_str());
@@ -535,6 +560,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["floor"] = static_cast<double>(floor);
   state.counters["x_floor"] = static_cast<double>(bytes) / static_cast<double>(floor);
+  // The floor holds for transparent paper only, so the painted image is set against the
+  // transparent one; chafa_before paints every pixel too.
+  terminal::ProtocolPixelEncoder painting(terminal::PixelProtocol::Sixel, {8, 16});
+  painting.paint_paper(true);
+  const std::size_t painted = painting.encode(frame, mode, platform::kBlue, 80, 25).size();
+  state.counters["painted"] = static_cast<double>(painted);
+  state.counters["painted_x_clear"] = static_cast<double>(painted) / static_cast<double>(bytes);
   state.counters["chafa_before"] = static_cast<double>(chafa_sixel_bytes(frame, mode, false));
   state.counters["chafa_fgbg_clear"] = static_cast<double>(chafa_sixel_bytes(frame, mode, true));
   state.SetLabel(name);
